The height-map tests say too little about the generator beneath the textures. The random sequence is checked only at a few draws and bounds, and subdividing one square is exercised only through a whole map at range 16. The count of 434345 offsets in a pass is judged by the final seed alone, yet the seed repeats long before that many draws. Please pin results and seeds over a long run of mixed draws, the interpolation, extent and draw count of single squares, and state honestly what the pass count proves. Every present check should stay.

The textures come out of one deterministic sequence, so a mistake in the generator shows up as a different picture and not as a crash. I want these tests to say which part went wrong. At the moment the seed arithmetic is pinned precisely in RangeZeroStillAdvancesTheSeed, where one draw from the start seed must leave 52997. That is a good anchor, but it is one step at range 0 followed by a draw with count 1, and neither of those results depends on the seed.

The bigger weakness is in the test for the whole pass. It runs generate_height_map, keeps random_seed, sets the seed back to 44085 and then calls random_offset 434345 times with range 0, expecting the same seed. The comment says that every offset moves the seed the same way whatever its range, which is true and is the reason the comparison works. It does not say that the seed goes round in a circle much shorter than 434345.

The length of that circle follows from the formula in the RangeZero test. One offset maps the seed to (seed + 1) * 31413 - 44841 modulo 65536. From 44085 the first step goes to 52997, a difference of 8912, which is 16 times 557. The multiplier is one more than a multiple of 4, so the distance from the start after n steps contains the factor 16 times exactly the power of two that divides n. It becomes a multiple of 65536 for the first time at n = 4096.

So the final seed pins the number of offsets only modulo 4096. A pass that drew 430249 offsets, which is 4096 fewer, would leave the same seed and satisfy the same comparison. I don't want to drop the check, because it still catches most wrong counts. I do want its comment to state the limit, a test that proves the limit, and another test that counts offsets where the count is exact.

Exact counting is possible on small squares. The header documents that subdivide_square takes one midpoint-displacement step and recurses down to squares of side 1. With five offsets to a square, side 1 draws 5, side 2 draws 25 because it has four children, and sides 4, 8 and 16 draw 105, 425 and 1705. All of these are below 4096, so the seed identifies the count without ambiguity. If the recursion stopped at side 2 instead, side 16 would draw 425 and the test would say so directly.

To turn a seed back into a count I need a sequence that does not come from the code under test. PlainRandom is that model: a 16-bit seed, the congruential step in 64-bit arithmetic, and the high 16 bits of seed times count. I write the constant as + 20695, which is -44841 modulo 65536, so that the arithmetic stays unsigned. From 44085 its offset with range 0 goes through 44086 to 52997, the same value the RangeZero test expects.

The model also gives the random routines a much stronger check at little cost. DrawsFollowThePlainSequence mixes random_offset at seven ranges with random_below at five counts for 2000 rounds, and compares both the result and the seed after every draw. For example, the first draw has range 16, so the count is 33. The seed becomes 52997, 52997 * 33 shifted right by 16 is 26, and the offset is 10. A routine that took its result from the seed before the step, or that skipped the increment in random_offset, would fail at that first draw.

The alternative would be a longer table of literal expected values. I prefer the model, because a table tells a reader nothing about why a number is right, and it would not give me the seed-to-count conversion. The model repeats the documented rule, so it would share a misunderstanding of that rule, but the literal 52997 stays in place next to it and guards against exactly that.

The other gap is the interpolation. A pass at range 16 mixes the means with random offsets, so a wrong mean is hard to tell from a different draw. With displacement_range at 0 every offset is 0, and what remains is the plain midpoint rule. If the four corners lie on a plane with whole-number slopes, every midpoint of a side of even length is a whole number, so the square has to reproduce that plane exactly, with no rounding to argue about.

Take the square at (200, 120) with side 8 and the plane 4 + column + 2 * row. Its corners are 4, 12, 20 and 28, and the centre cell (204, 124) must be 64 / 4, which is 16. Because the two slopes differ, swapping x and y would give a visibly different map. The present tests call generate_height_map on the whole map and never see such a plain result, whereas the new case checks all 65536 cells: plane values inside the inclusive corners and 0 everywhere else.

I choose the squares so that they also touch the map's borders. One starts at (0, 0) with the height 31 and falls to 7, and another ends at (255, 255). The sides are powers of two on purpose, since uneven sides would bring in the rounding of midpoints, which is a separate question. No plane leaves the range 1 to 31, so no cell is clamped and none is mistaken for an unset one. That the range stays 0 on the way down is an inference: the recursion probably halves it or leaves it alone.

A third property matters for tiling. The second pass of make_height_layer relies on cells that are already set being kept, and on the new cells being built from them. SquareBuildsOnCellsAlreadySet gives a flat square of 16 a centre of 24. The centre has to stay 24, a quadrant centre becomes (16 + 16 + 16 + 24) / 4 = 18, and the midpoint between the centre and the edge becomes 20. An implementation that overwrote the centre would produce 16 in all of those places.

Two small helpers in the fixture keep these tests short. set_corners writes plane values onto the four corners, and offsets_drawn walks PlainRandom from its start until the seeds agree, giving up at 4096 so that a seed off the sequence cannot hang the test. Both work on the state the fixture already holds, and clear_map stays as it is. No new include is needed, because the code uses only integers, arrays and the gtest macros in use here already.

What the tests should pin down is therefore the sequence draw by draw, its period under random_offset, the plane and its extent, the preset cells, and the five exact counts. The whole-pass check keeps its loop and both of its expectations, and only its comment changes. The exact total of 434345 still isn't proven by the seed, but a wrong recursion depth can no longer hide behind the period on the small squares.

@@ -1,4 +1,5 @@
-// The random sequence, the height-map points and clamps, and the tiling fractal texture.
+// The random sequence, the height-map points and clamps, the subdivision of single squares,
+// and the tiling fractal texture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,27 @@
 
 namespace retrace {
 namespace {
+
+// The random sequence written plainly; the show's routines are compared with it draw by draw.
+struct PlainRandom {
+    uint16_t seed = 44085;
+
+    uint16_t below(uint16_t count) {
+        // 20695 is -44841 modulo 65536.
+        seed = static_cast<uint16_t>((uint64_t{seed} * 31413 + 20695) % 65536);
+        return static_cast<uint16_t>((uint64_t{seed} * count) >> 16);
+    }
+    int32_t offset(int16_t range) {
+        ++seed;
+        return below(static_cast<uint16_t>(2 * range + 1)) - range;
+    }
+};
+
+// Heights with whole-number slopes: the midpoints of a side of even length are exact.
+struct Plane {
+    int base, per_column, per_row;
+    int at(int column, int row) const { return base + per_column * column + per_row * row; }
+};
 
 struct HeightMapTest : ::testing::Test {
     testing::TestShow t;
@@ -18,12 +40,40 @@
 
     uint8_t cell(int x, int y) const { return map[y * 256 + x]; }
     void clear_map() { std::memset(map, 0, 65536); }
+    void set_corners(int x1, int y1, int side, const Plane& plane) {
+        for (int row : {0, side})
+            for (int column : {0, side})
+                map[(y1 + row) * 256 + x1 + column] = static_cast<uint8_t>(plane.at(column, row));
+    }
+    // Offsets drawn since the start seed, if fewer than 4096 (where the seed repeats).
+    int offsets_drawn() const {
+        PlainRandom plain;
+        int count = 0;
+        for (; count < 4096 && plain.seed != s.random.random_seed; ++count) plain.offset(0);
+        return count;
+    }
 };
 
 TEST_F(HeightMapTest, FirstOffsetsFromTheStartSeed) {
     ASSERT_EQ(s.random.random_seed, 44085);
     const std::array<int32_t, 5> expected{10, 2, 11, 14, -14};
     for (int32_t e : expected) EXPECT_EQ(random_offset(s, 16), e);
+}
+
+TEST_F(HeightMapTest, DrawsFollowThePlainSequence) {
+    PlainRandom plain;
+    const int16_t ranges[] = {16, 8, 4, 2, 1, 0, 1000};
+    const uint16_t counts[] = {1, 2, 33, 1000, 65535};
+    for (int i = 0; i < 2000; ++i) {
+        for (int16_t range : ranges) {
+            ASSERT_EQ(random_offset(s, range), plain.offset(range)) << "range " << range;
+            ASSERT_EQ(s.random.random_seed, plain.seed) << "round " << i;
+        }
+        for (uint16_t count : counts) {
+            ASSERT_EQ(random_below(s, count), plain.below(count)) << "count " << count;
+            ASSERT_EQ(s.random.random_seed, plain.seed) << "round " << i;
+        }
+    }
 }
 
 TEST_F(HeightMapTest, RangeZeroStillAdvancesTheSeed) {
@@ -39,6 +89,15 @@
     for (uint16_t count : counts) {
         for (int i = 0; i < 2000; ++i) ASSERT_LT(random_below(s, count), count);
     }
+}
+
+TEST_F(HeightMapTest, OffsetsComeBackToTheStartSeedAfter4096) {
+    int steps = 0;
+    do {
+        random_offset(s, 0);
+        ++steps;
+    } while (s.random.random_seed != 44085 && steps < 65536);
+    EXPECT_EQ(steps, 4096);
 }
 
 TEST_F(HeightMapTest, SetHeightPointClampsAndWritesOneUnsetCell) {
@@ -85,6 +144,64 @@
     EXPECT_EQ(get_height_point(s, 5, 5), 20u);
 }
 
+TEST_F(HeightMapTest, SquareWithRangeZeroFillsThePlaneOfItsCorners) {
+    struct Case {
+        int x1, y1, side;
+        Plane plane;
+    };
+    const Case cases[] = {
+        {32, 48, 16, {16, 0, 0}}, {32, 48, 16, {8, 1, 0}},  {96, 7, 16, {24, 0, -1}},
+        {200, 120, 8, {4, 1, 2}}, {0, 0, 8, {31, -1, -2}}, {247, 247, 8, {4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        clear_map();
+        set_corners(c.x1, c.y1, c.side, c.plane);
+        s.random.displacement_range = 0;
+        subdivide_square(s, c.x1, c.y1, c.x1 + c.side, c.y1 + c.side);
+        // Every cell up to the inclusive corners is set, and none outside them.
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int column = x - c.x1, row = y - c.y1;
+                const bool inside =
+                    column >= 0 && column <= c.side && row >= 0 && row <= c.side;
+                ASSERT_EQ(cell(x, y), inside ? c.plane.at(column, row) : 0)
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST_F(HeightMapTest, SquareBuildsOnCellsAlreadySet) {
+    clear_map();
+    set_corners(0, 0, 16, {16, 0, 0});
+    set_height_point(s, 8, 8, 24);
+    s.random.displacement_range = 0;
+    subdivide_square(s, 0, 0, 16, 16);
+    EXPECT_EQ(cell(8, 8), 24);
+    // The centres of two quadrants, then two midpoints between the centre and an edge.
+    EXPECT_EQ(cell(4, 4), 18);
+    EXPECT_EQ(cell(12, 12), 18);
+    EXPECT_EQ(cell(8, 4), 20);
+    EXPECT_EQ(cell(4, 8), 20);
+}
+
+TEST_F(HeightMapTest, SmallSquaresDrawFiveOffsetsEachDownToSideOne) {
+    struct Case {
+        int side;
+        int offsets;
+    };
+    // 1, 5, 21, 85 and 341 squares in all.
+    const Case cases[] = {{1, 5}, {2, 25}, {4, 105}, {8, 425}, {16, 1705}};
+    for (const Case& c : cases) {
+        clear_map();
+        set_corners(32, 48, c.side, {16, 0, 0});
+        s.random.random_seed = 44085;
+        s.random.displacement_range = 16;
+        subdivide_square(s, 32, 48, 32 + c.side, 48 + c.side);
+        EXPECT_EQ(offsets_drawn(), c.offsets) << "side " << c.side;
+    }
+}
+
 TEST_F(HeightMapTest, FirstSquareWritesItsFivePointsFromTheFirstOffsets) {
     clear_map();
     map[0] = map[255] = map[255 * 256] = map[65535] = 16;
@@ -102,7 +219,8 @@
     map[0] = map[255] = map[255 * 256] = map[65535] = 16;
     generate_height_map(s);
     const uint16_t after_pass = s.random.random_seed;
-    // Every offset moves random_seed the same way whatever its range.
+    // Every offset moves random_seed the same way whatever its range. The seed repeats after
+    // 4096 offsets, so this pins the count modulo 4096; the small squares are counted exactly.
     s.random.random_seed = 44085;
     for (int i = 0; i < 434345; ++i) random_offset(s, 0);
     EXPECT_EQ(s.random.random_seed, after_pass);
